The periodic callback runs every 10 ms, yet most ticks have nothing to send, reconnect or log in. Even so, the management ping, the worker ping and the automatic login each read the monotonic clock. The pending-reconnect duty also takes `ontimeout_pending_lock` just to find that no reconnect is wanted.

Make such idle ticks cheaper. These three timed duties should need one clock reading per tick between them, and a tick without a reconnect request should not touch that lock. Intervals and duty order stay as they are. If that reading fails, the three duties are skipped for the tick with a single log line naming the callback.

`kxm_amberward_daemon_timeout` is the hot path here, because it runs about a hundred times per second for the life of the daemon. The three timed duties named above act at intervals of one second or more, so nearly every call of them ends at the first comparison. What matters is therefore the cost of deciding that nothing is due. Today `daemon_ping_servers`, `daemon_ping_servers_on_workers` and `auto_login_on_timeout` each call `read_now` before that comparison, which makes three clock reads for one instant. `reconnect_pending_servers` locks `ontimeout_pending_lock` before it looks at its flag at all.

The lock is the more interesting cost. An uncontended lock and unlock is cheap, but any other thread that holds `ontimeout_pending_lock` makes the main thread wait, even when there is nothing to reconnect. `pending_servers_to_reconnect` is a `std::atomic<uint8_t>`, so it can be tested without the lock. I load it first and return when it is zero. When it is set, the function takes the lock as before and still uses `exchange(0)` to clear the flag. I keep the exchange rather than a plain store, because it also synchronises with a request raised between the load and the clearing.

The early test loses no request. If another thread raises the flag just after the load returns zero, the flag stays set and the next tick finds it, about 10 ms later. The present code already accepts the same delay for a request raised just after the exchange. A request raised on the main thread during one of the ping walks is still seen in the same tick, because the pings run before the reconnect duty.

For the clock, I read it once in the callback and pass the value by const reference to the three duties. Keeping the latest reading in a file-level variable would also work, but then a duty could silently use an old value if it were ever called from elsewhere. A parameter makes the dependency plain. The handshake check, `daemon_check_srv_status`, is declared in a header as taking no arguments, so I leave its signature and its own time handling alone.

Take `last_pingtime` and `last_worker_pingtime` at 100.0 s, `last_auto_login_time` at 102.5 s, and a tick at 103.1 s. The management ping sees 3 whole seconds, passes its `<= 2` test and sends. The worker ping also sees 3 and returns on `<= 4`. The automatic login sees 0, because the nanoseconds borrow, and returns on `< 1`. Both versions decide the same way, but the present lines read the clock three times and the new ones once. If the reconnect flag is 0 on that tick, the present lines lock `ontimeout_pending_lock` and exchange 0 for 0, while the new lines do one atomic load.

Sharing the reading means the automatic login may work with a time taken slightly earlier, before the pings and any reconnects. If those take long, its one-second test can at worst come out as not yet elapsed, and a later tick picks it up. A start time recorded by another thread after the reading gives a negative difference, which counts as not elapsed in that comparison. That race is probably possible today as well, only with a narrower window.

A failed clock read does change something visible. Today each of the three duties returns and has the failure logged under its own name. With one reading there is one line, under the callback's name, and all three are skipped for that tick. The duties that do not depend on this reading must still run, so the callback guards only these calls and does not return early. The reconnect duty keeps its place between the worker ping and the automatic login.

A test can install a replacement clock through `aw_clock_set`. It should pin the interval edges: no management ping at 2 whole seconds and one at 3, and no worker ping at 4 and one at 5. With a clock that fails, a server waiting for a reconnect should still be handled in that tick. A further case should raise the flag between two ticks and check that the second one acts on it.

@@ -35,12 +35,12 @@
 // Whole seconds, compared with >=, so a handshake may show 119 and is given up at 120.
 constexpr long kHandshakeLimitSec = 120;
 
-void daemon_ping_servers() {
+// `now` is the tick's clock reading, here and in the other timed duties that take it.
+void daemon_ping_servers(const timespec &now) {
     const char *fn = "daemon_ping_servers";
-    timespec now;
     // The limit is exclusive: 2 whole seconds return here and 3 send, so pings go out about every
     // three seconds although the callback ticks far more often.
-    if (!read_now(&now, fn) || elapsed_whole_seconds(last_pingtime, now) <= 2) return;
+    if (elapsed_whole_seconds(last_pingtime, now) <= 2) return;
     // The lock order in this code is ontimeout_pending_lock, then clust_srv_lock, then a server's
     // mutex. Taking them in another order elsewhere could deadlock with these walks.
     pthread_mutex_lock(&clust_srv_lock);
@@ -57,11 +57,10 @@
     last_pingtime = now;
 }
 
-void daemon_ping_servers_on_workers() {
+void daemon_ping_servers_on_workers(const timespec &now) {
     const char *fn = "daemon_ping_servers_on_workers";
-    timespec now;
     // The same scheme with a longer interval: 4 whole seconds return, 5 send.
-    if (!read_now(&now, fn) || elapsed_whole_seconds(last_worker_pingtime, now) <= 4) return;
+    if (elapsed_whole_seconds(last_worker_pingtime, now) <= 4) return;
     pthread_mutex_lock(&clust_srv_lock);
     for (DListNode *it = clust_list; it; it = it->next) {
         ServerCtx *s = server_of(it);
@@ -86,9 +85,13 @@
 // The change from SRV_RECONNECT_PENDING to SRV_RECONNECT_NOW under the mutex keeps a server from
 // being collected again on a later tick.
 void reconnect_pending_servers() {
+    // Nearly every tick ends here, without the lock. A request raised just after this load leaves
+    // the flag set and is found on the next tick.
+    if (pending_servers_to_reconnect.load() == 0) return;
     pthread_mutex_lock(&ontimeout_pending_lock);
-    // The flag is taken and cleared before the walk, so a request raised after this point sets it
-    // again and is found on the next tick instead of being wiped.
+    // The flag is taken and cleared in one step before the walk, so a request raised after this
+    // point sets it again and is found on the next tick instead of being wiped. A plain store
+    // would not synchronise with a request raised since the load above.
     bool pending = pending_servers_to_reconnect.exchange(0) != 0;
     ServerCtx *picked[MAX_CLUSTER_SERVERS];
     int n = 0;
@@ -166,10 +169,9 @@
 
 /* Logs in again by itself while credentials are stored and some server
  * waits for the login (state 6, or state 4 outside its wait after a 164). */
-void auto_login_on_timeout() {
+void auto_login_on_timeout(const timespec &now) {
     const char *fn = "auto_login_on_timeout";
-    timespec now;
-    if (!read_now(&now, fn) || elapsed_whole_seconds(last_auto_login_time, now) < 1) return;
+    if (elapsed_whole_seconds(last_auto_login_time, now) < 1) return;
     pthread_mutex_lock(&lgn_lock);
     const bool idle = glgn_info.progress == LGN_IDLE;
     pthread_mutex_unlock(&lgn_lock);
@@ -290,10 +292,17 @@
         LOG_INF("Config reload is not allowed in kst-client");
         gSignal.fetch_and(~(1u << SIGUSR1));
     }
-    daemon_ping_servers();
-    daemon_ping_servers_on_workers();
+    // One clock reading serves both pings and the automatic login, since most ticks only find that
+    // none of them is due. When it fails, those three are left out of this tick and the other
+    // duties still run.
+    timespec now{};
+    const bool have_now = read_now(&now, "kxm_amberward_daemon_timeout");
+    if (have_now) {
+        daemon_ping_servers(now);
+        daemon_ping_servers_on_workers(now);
+    }
     reconnect_pending_servers();
-    auto_login_on_timeout();
+    if (have_now) auto_login_on_timeout(now);
     check_pending_logout();
     check_pending_sm_cleanup();
     send_pending_key_deletes();
